The code that builds and applies sensor corrections states the same rules more than once. The ordering of interpolation points by measured value is spelled out separately for luminance and channel corrections, and the scaling past the first and the last point is two copies of one expression. The regression goes through temporary arrays and an index loop, and the interpolation tests for a non-positive span that cannot occur between its two neighbouring points. Please state each rule once and simplify the logic around it, so that a later change cannot reach one copy and miss another. Corrected readings must stay the same.

The correction code is small, but it repeats rules that have to agree with each other. Both interpolation factories sort their points by `measured` with the same comparator, and `interpolate` has one branch below the first point and one above the last that differ only in which point they read. I want each of these rules to have one definition. This is a refactor, so the corrected values must come out as they do today.

The sort matters most, because `interpolate` runs `std::upper_bound` over the points and needs them in ascending order of `measured`. Today `luminanceInterpolation` and `channelInterpolation` each carry their own lambda for that order. If someone changed the order in one factory only, the search would be wrong for that kind of correction and right for the other. I move the sort into a file-local function, `sortByMeasured`, whose comment names the search that depends on it. The comparator and the algorithm are unchanged.

In `channelInterpolation` the loop does two jobs at once: it sorts each channel and accumulates the `any` flag. With the sort reduced to one call, I can separate them. The loop then only sorts, and `any` becomes a `const bool` computed by `std::any_of` over the three channels. Sorting does not change whether a vector is empty, so asking the question after the loop gives the same answer. Three empty channels still yield `None`, and one non-empty channel still yields `ChannelInterpolation`.

The end branches of `interpolate` both compute `value * p.reference / p.measured` when `p.measured` is positive and return `value` otherwise. I put that in `scaleByRatio`, which takes the end point and the reading. The two comparisons stay in `interpolate`, because they decide which end applies and they are inclusive on both sides. Merging them into a single condition with a selected point would save a line but would be harder to read than two short checks.

Take the points in the existing comment, 10→12 and 100→110. A reading of 5 is below the first point, so today it gives 5 × 12 / 10 = 6. A reading of 200 is above the last one and gives 200 × 110 / 100 = 220. With the shared function the same multiplication and division run in the same order, so the results are again 6 and 220. Keeping that order is deliberate: computing the ratio first could change the last bits of a result.

The guard for a point measured at zero or below moves along with the expression. If the first point is measured at 0 with a reference of 1, a reading of 0 comes back as 0 today, because there is no usable ratio, and `scaleByRatio` returns the same. A list with a single point also behaves as before: a reading below or equal to it uses the front, a reading above it uses the back, and both are the same point.

Between the ends, the present code returns `low->reference` when `span <= 0`. For a reading that lies strictly between the first and last points, that condition cannot hold. `upper_bound` returns the first point whose `measured` is greater than the reading, so the point before it is at or below the reading. Hence `high->measured` is greater than `low->measured`. I drop the branch and put the reason in a comment, which tells a reader more than a test that never fires.

Duplicate measured positions are the case that branch seems to have been written for, so I check it. With points measured at 10, 50, 50 and 100, a reading of 50 makes the search skip both points at 50, so `high` is the one at 100 and `low` is the second of the pair. The span is 50 and `t` is 0, which gives the reference of `low`. A reading of 49 uses the pair 10 and 50, with a span of 40. The two equal points are never chosen as `low` and `high` together.

The regression case copies X, Y and Z into `in`, fills `out` in a loop, and then copies `out` back element by element. The only thing that really needs care is that all three rows must read the measured values and not values already corrected. I keep three constant copies, `x`, `y` and `z`, and let `regressionValue` evaluate one row, so the assignments show directly which row produces which value. For example, if the first row is 0, 1, 0, 0 and the second is 1, 0, 0, 0, readings X = 2 and Y = 3 become X = 3 and Y = 2 both today and afterwards. Without the copies, the second row would read the new X and give Y = 3.

I make the helpers free functions in an unnamed namespace and not private static members. They need only `SensorCorrection::Point`, which is public, and a row of four doubles, so the class declaration does not have to change. The factories keep their signatures, so `CorrectionList.cpp` goes on building corrections as it does now, and `CSensor.cpp` still passes its three values to `ApplyCorrection` by reference.

Existing tests already apply a default, a regression and a channel correction, and they should pass unchanged. The behaviour worth pinning down is points given out of order to both interpolation factories, a reading beyond each end, a reading equal to a duplicated measured position, and a regression whose rows mix the channels. A channel correction with only one filled channel would also cover the separated `any` check. Each of these has an expected value that can be worked out by hand from the present lines.

@@ -7,6 +7,32 @@
 #include "sensors/SensorCorrection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the points in the order that the binary search in interpolate relies on.
+void sortByMeasured(std::vector<SensorCorrection::Point>& points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const SensorCorrection::Point& a, const SensorCorrection::Point& b) {
+                  return a.measured < b.measured;
+              });
+}
+
+// Scales a value beyond the end of the points by the ratio at that end. An end measured at zero
+// or below gives no usable ratio, so the value comes back unchanged.
+double scaleByRatio(const SensorCorrection::Point& end, double value)
+{
+    return end.measured > 0 ? value * end.reference / end.measured : value;
+}
+
+// One corrected value: a linear combination of the measured values plus the row's offset.
+double regressionValue(const std::array<double, 4>& row, double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
+
+} // namespace
 
 SensorCorrection SensorCorrection::regression(const std::array<std::array<double, 4>, 3>& rows)
 {
@@ -19,8 +45,7 @@
 SensorCorrection SensorCorrection::luminanceInterpolation(std::vector<Point> points)
 {
     SensorCorrection correction;
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.measured < b.measured; });
+    sortByMeasured(points);
     // An empty list gives None rather than an interpolation with nothing to interpolate.
     correction.m_type = points.empty() ? None : LuminanceInterpolation;
     correction.m_points = std::move(points);
@@ -30,14 +55,12 @@
 SensorCorrection SensorCorrection::channelInterpolation(std::array<std::vector<Point>, 3> channels)
 {
     SensorCorrection correction;
-    bool any = false;
-    for (auto& points : channels) {
-        std::sort(points.begin(), points.end(),
-                  [](const Point& a, const Point& b) { return a.measured < b.measured; });
-        // One non-empty channel is enough; an empty channel's value later comes back unchanged
-        // from interpolate.
-        any = any || !points.empty();
-    }
+    for (auto& points : channels)
+        sortByMeasured(points);
+    // One non-empty channel is enough; an empty channel's value later comes back unchanged
+    // from interpolate.
+    const bool any = std::any_of(channels.begin(), channels.end(),
+                                 [](const std::vector<Point>& points) { return !points.empty(); });
     correction.m_type = any ? ChannelInterpolation : None;
     correction.m_channels = std::move(channels);
     return correction;
@@ -50,22 +73,18 @@
     if (points.empty())
         return value;
     // Example with points (10→12) and (100→110): a reading of 5 gives 5 × 12 / 10 = 6.
-    if (value <= points.front().measured) {
-        const Point& p = points.front();
-        return p.measured > 0 ? value * p.reference / p.measured : value;
-    }
-    if (value >= points.back().measured) {
-        const Point& p = points.back();
-        return p.measured > 0 ? value * p.reference / p.measured : value;
-    }
+    if (value <= points.front().measured)
+        return scaleByRatio(points.front(), value);
+    if (value >= points.back().measured)
+        return scaleByRatio(points.back(), value);
     // Here front < value < back, so the first point above value is neither the first nor past the
     // end, and low is valid.
     const auto high = std::upper_bound(points.begin(), points.end(), value,
                                        [](double v, const Point& p) { return v < p.measured; });
     const auto low = high - 1;
+    // low is at or below value and high is above it, so span is positive even when several points
+    // share one measured position.
     const double span = high->measured - low->measured;
-    if (span <= 0)
-        return low->reference;
     // Example with the same points: 55 gives t = 0.5 and 12 + 0.5 × 98 = 61.
     const double t = (value - low->measured) / span;
     return low->reference + t * (high->reference - low->reference);
@@ -77,13 +96,13 @@
     case None:
         return;
     case Regression: {
-        const double in[3] = {X, Y, Z};
-        double out[3];
-        for (size_t r = 0; r < 3; ++r)
-            out[r] = m_rows[r][0] * in[0] + m_rows[r][1] * in[1] + m_rows[r][2] * in[2] + m_rows[r][3];
-        X = out[0];
-        Y = out[1];
-        Z = out[2];
+        // Every row reads the measured values, so they are kept while X, Y and Z are replaced.
+        const double x = X;
+        const double y = Y;
+        const double z = Z;
+        X = regressionValue(m_rows[0], x, y, z);
+        Y = regressionValue(m_rows[1], x, y, z);
+        Z = regressionValue(m_rows[2], x, y, z);
         return;
     }
     case LuminanceInterpolation: {
